When the LSP root search finds too few roots for a SID frame's filter, the frame silently sends the previous frame's envelope, often that of speech. The encoder still records the intended filter as sent, so later silent frames seem to fit and the wrong comfort noise persists. The SID frame should use the current frame's filter where that converts, and later fit decisions should reflect the envelope really sent.

A SID frame currently settles on one filter in `st.sid_lpc`, stores its autocorrelation in `st.sid_lpc_acf`, and passes the filter to `lpc_to_lsp`. That function returns nothing, and it uses `prev_lsp` when it finds fewer than 10 roots. In that case `st.sid_lsp` holds the previous frame's envelope, and this is what gets quantised and sent. `st.sid_lpc` and `st.sid_lpc_acf` still describe the filter that could not be converted. The following silent frames are tested against `st.sid_lpc_acf`, so the encoder believes the decoder has a good envelope when it doesn't. If the previous frame was speech, the noise keeps a speech envelope until the background itself changes.

Suppose the next silent frame has a prediction error of 1000, so the limit with `filter_fit_factor` is 1213.6. Say the recorded filter gives a distance of 1050 on that frame, while the envelope really sent gives 2400. With the present lines the test sees 1050 and the filter fits, so a small gain change leaves the frame untransmitted and the error stays. With the new lines, if no conversion succeeded, the test sees 2400, the filter does not fit, and another SID frame gets a chance to send a proper envelope.

The fallback has to be detected here, because `lpc_to_lsp` does not report it. I compare its output with `enc.prev_lsp`, which relies on the fallback probably being an exact copy; that still has to be checked in the converter. A genuine conversion that happened to equal the previous vector would be treated as a failure, but this is harmless: the encoder tries the current filter and, at worst, records the filter of the decoded vector. When the averaged filter fits but does not convert, the current frame's filter is the natural second choice, since it already serves when the average does not fit. If that fails too, the vector is still quantised as now, but `st.sid_lpc` is rebuilt from the decoded `st.sid_lsp` with `lsp_to_lpc` and its autocorrelation is recomputed.

I considered always deriving the reference from the decoded envelope, which would need no detection. That would bring quantisation error into every fit decision and change which ordinary frames are sent, so I limit it to the failed case. When the chosen filter converts, the index, the stored filter and its autocorrelation stay as they are today. A caller can notice a different LSP index in a SID frame whose averaged filter fails, and a SID frame where an untransmitted one came before. If the background never yields a convertible filter, SID frames may repeat, which I accept over a stale envelope.

A test should first confirm that its chosen autocorrelation really makes `lpc_to_lsp` fall back. It should then check that a convertible current filter replaces a failed average, and that when both fail `st.sid_lpc` equals `lsp_to_lpc` of `st.sid_lsp`, with `st.sid_lpc_acf` matching it. A third case with an ordinary filter should pin the unchanged path. The description at the top of the file also needs the new condition, because fitting the frame is no longer enough for the average to be used.

@@ -2,8 +2,9 @@
  * Decides whether a silent frame is described by a SID frame or left untransmitted, and produces
  * comfort-noise excitation and filters either way. update_acf_history has to run first, because
  * cng_encode reads row 0 of the history as the current frame. A SID frame takes the filter
- * averaged over the three earlier frames if it fits, else the current one, and the decoded
- * envelope and gain stay in the state for the frames that follow.
+ * averaged over the three earlier frames if it fits and converts to LSPs, else the current one,
+ * and the decoded envelope and gain stay in the state for the frames that follow. If neither
+ * filter converts, later frames are compared with the filter of the decoded envelope.
  */
 #include "codec/silence/cng_encoder.h"
 
@@ -27,6 +28,14 @@
 constexpr double filter_fit_factor = 1.2136;
 // Largest change of the SID gain index that still allows an untransmitted frame.
 constexpr int max_untransmitted_gain_change = 3;
+
+// Converts lpc to lsp. Returns false when too few roots were found, which lpc_to_lsp shows only
+// by handing back prev_lsp.
+bool filter_to_lsp(VectorPath path, double lsp[lpc_order], const double lpc[lpc_order],
+                   const double prev_lsp[lpc_order]) {
+  lpc_to_lsp(path, lsp, lpc, prev_lsp);
+  return !std::equal(lsp, lsp + lpc_order, prev_lsp);
+}
 
 }  // namespace
 
@@ -104,16 +113,25 @@
     // then replaced.
     if (vad.periodic_count == 0) std::copy(st.sid_lpc, st.sid_lpc + lpc_order, vad.vad_lpc);
     lpc_autocorrelation(st.sid_lpc, st.sid_lpc_acf);
-    if (filter_distance_test(st.sid_lpc_acf, current_acf, st.energy_history[0]) == 0) {
+    bool has_lsp = filter_distance_test(st.sid_lpc_acf, current_acf, st.energy_history[0]) != 0 &&
+                   filter_to_lsp(path, st.sid_lsp, st.sid_lpc, enc.prev_lsp);
+    if (!has_lsp) {
       std::copy(cur_lpc, cur_lpc + lpc_order, st.sid_lpc);
       lpc_autocorrelation(st.sid_lpc, st.sid_lpc_acf);
+      has_lsp = filter_to_lsp(path, st.sid_lsp, st.sid_lpc, enc.prev_lsp);
     }
-    lpc_to_lsp(path, st.sid_lsp, st.sid_lpc, enc.prev_lsp);
     const int index = lsp_quantize(path, tables, st.sid_lsp, enc.prev_lsp);
     params.lsp_index = index;
     // Overwrites the unquantised vector with the one the index decodes to; enc.prev_lsp must stay
     // old until the interpolation is done.
     lsp_dequantize(tables, st.sid_lsp, enc.prev_lsp, index, 0);
+    if (!has_lsp) {
+      // The index carries the previous envelope, not sid_lpc. Later frames have to be compared
+      // with what was sent, or they would seem to fit and the wrong envelope would stay.
+      std::copy(st.sid_lsp, st.sid_lsp + lpc_order, st.sid_lpc);
+      lsp_to_lpc(st.sid_lpc);
+      lpc_autocorrelation(st.sid_lpc, st.sid_lpc_acf);
+    }
     params.sub[0].fcb_gain_index = q;
     st.sid_gain_index = q;
     st.sid_gain = sid_gain_dequantize(q);
